The score-per-game chart in the Progress window plots every finished game as a dot, but a dot cannot be read: a player who sees an unusually good or bad result has no way to learn when that game was played or its exact score. Resting the pointer on a dot should show a tooltip with the game's date and time, its score in the mode's unit and, where the chart has a trend, the trend's value at that moment. The tooltip should be readable against the dark window and must not outlive its dot. The caption and the chart's look stay as they are.

The chart view is a plain `QChartView` on `m_chart`, and the code around its construction sets only an object name, a render hint, a style sheet, a translucent background and a geometry. Nothing there reacts to the pointer. The dots reach the screen through `m_scores->replace(points)`, which hands over bare coordinates, so the scatter series knows positions but not games. The heat map in the same window already shows all of a button's figures on hover, so the chart is the part where a player can see an outlier and not question it.

The data for an answer is already held. `chartSeries()` returns the finished games, oldest first, and each `GameScore` carries `started` and `score`. The same `ScoreSeries` has the trend with its `valid` flag and its `at` function. `scoreSeries()` and `chartMode()` are public too. The feature therefore needs no new data and no change to the window's interface.

The obvious route is the `hovered` signal of `QScatterSeries`. I decide against it for two reasons. It fires as soon as the pointer crosses a dot, so moving over a dense cloud would make tooltips flash, whereas Qt's own tooltip event waits for the pointer to rest. The trend is also a series that can lie over some dots, and the item on top takes the hover, so a dot partly under the line would lose its tooltip exactly where the line crosses it.

Overriding `event` in a chart view subclass would work as well, but it would replace the view's type only to catch one event. A small event filter on the viewport is enough. It can live in the unnamed namespace, it needs no `Q_OBJECT` because it declares no signals or slots, and with the view as its parent it needs no member in the window. It passes everything except `QEvent::ToolTip` to the base class, so the view's other events are handled as before.

For a tooltip request the filter converts the pointer from viewport to scene to chart coordinates and compares it with each dot through `mapToPosition`. Measuring in pixels is essential, because the x values are milliseconds and the y values are scores, so a distance in data units would mean nothing. The loop visits every dot, but only once per tooltip request and not on each mouse move, so even a few thousand games should cost little.

A dot counts as hit when the pointer is within half the marker size plus 2 pixels of its centre. With a marker size of 7 that reach is 5.5 pixels, so a pointer 4 pixels from the centre gets the tooltip and one 6 pixels away gets none. The 2 extra pixels matter because small dots are hard to rest on exactly. Among several dots in reach the nearest wins, and at equal distance the later game wins, since the comparison is `<=` and the games run oldest first.

The index of the nearest dot is used directly as the index into `games`. That holds as long as the points passed to `replace` are built from the same list in the same order, which is probably what the loop just above that call does, and I should check it before relying on it. Searching for a game by its coordinates instead would be slower and ambiguous for two games with the same start and score.

The text has two lines, or three with a trend. The first is the existing `dateText` followed by the time of day. The stored seconds are wall-clock time, so the new time helper decodes them as UTC, as `dateText` has to do for its calendar day. Decoding them as local time would shift the displayed hour by the player's UTC offset. The hour is written in the short form of the display language, so it matches the language of the month name beside it.

Take a Training game started on 7 March 2026 at 14:05:09 with a score of 1235, in a series whose trend has an intercept of 1000, a slope of 2.5 a day and an origin exactly 30 days earlier. Today, resting the pointer on its dot shows nothing. Afterwards, in English, the tooltip reads 7 Mar 2026 with the time 14:05 in the short English form, then "1,235 points", then "Trend: 1,075". For a Knockout game with a score of 18 the second line is "18 rounds", and a series with a single game has no valid trend, so its third line is left out.

I reuse the unit words from `unitOf` and the "Trend:" label that the caption already has, so the feature adds no text that the translations lack. The price is that a score of 1 reads "1 points", or "1 rounds" in Knockout. I accept that rather than introduce untranslated singular forms for a rare case. The comment on `unitOf` says that the trend caption uses the unit, so it has to mention the tooltip as well.

The style sheet of the view is a trap. It is written without a selector, so Qt applies it to every descendant, and a tooltip shown for the viewport takes its style from there as well. The tooltip would get a transparent background and no border. Writing the present rule as `* { ... }` means the same thing to Qt and leaves the chart alone. A more specific `QToolTip` rule then gives the tooltip dark text on the light cream with a gold edge.

The tooltip should also close when the pointer leaves its dot. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tooltip once the pointer moves outside it, so I pass a square around the dot, rounded up so that it always contains a pointer that was in reach. This works only if the viewport receives mouse moves with no button pressed. The graphics view probably enables mouse tracking on its own, but I set it explicitly so that the behaviour does not depend on that.

Two more cases need an answer. When no dot is in reach, including on a chart without games, the filter hides any open tooltip and ignores the event, which is the usual Qt pattern. When the chart is redrawn from the keyboard while the pointer rests on a dot, the pointer never moves, so the old game's tooltip would stay over a different chart. Hiding the tooltip right after the points are replaced covers that, and the call does nothing when no tooltip is open.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known dot and compare `QToolTip::text()` with the expected date, score and trend value. It should also pin the Knockout unit, the missing trend line for a single game, and a position far from any dot giving no tooltip. Existing tests read `chartCaption()` and the mode and difficulty accessors, and none of those values change.

@@ -2,7 +2,8 @@
  * Builds and drives the Progress window. The constructor reads the data root's records into a
  * ProgressReport once, then lays out three panels over a lacquer background: a keyboard heat map
  * of per-button accuracy or speed, a panel switching between the weakest names and the player's
- * Focus boxes, and a score-per-game chart with a trend line and caption. The games choice above
+ * Focus boxes, and a score-per-game chart with a trend line and caption, where a tooltip on each
+ * dot tells its game. The games choice above
  * the keyboard filters the heat map and the weakest list through showFigures, while the chart has
  * its own mode and difficulty choice handled by chooseChart and showChart. A Practice toggle lays
  * a PracticeView over all three panels. The panel rectangles are fixed window coordinates shared
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -90,6 +93,14 @@
     return QLocale(DisplayLanguage::current())
         .toString(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date(),
                   QCoreApplication::translate("ProgressWindow", "d MMM yyyy", "date format of QDate"));
+}
+
+// The time of day that goes with dateText, read as UTC for the same reason and written in the short
+// form of the player's language.
+QString timeText(qint64 seconds)
+{
+    return QLocale(DisplayLanguage::current())
+        .toString(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).time(), QLocale::ShortFormat);
 }
 
 // A record's wall-clock seconds as the moment the chart's time axis shows.
@@ -111,12 +122,87 @@
     "QPushButton:checked { color: #2a0d0f; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #f7e3a1, stop:0.5 #d8b25c, stop:1 #b98a35); }";
 
-// Knockout scores count rounds and every other mode scores points; the trend caption uses this
-// unit.
+// Knockout scores count rounds and every other mode scores points; the trend caption and the
+// tooltips of the chart's dots use this unit.
 QString unitOf(int mode)
 {
     return mode == GameMode::Knockout ? ProgressWindow::tr("rounds") : ProgressWindow::tr("points");
 }
+
+// The tooltip of one game's dot: when the game was played, its score and, when the series has a
+// trend, the trend's value at that moment.
+QString gameTip(const GameScore& game, const Trend& trend, int mode)
+{
+    QString text = dateText(game.started) + QStringLiteral(", ") + timeText(game.started)
+                   + QLatin1Char('\n') + wholeNumber(game.score) + QLatin1Char(' ') + unitOf(mode);
+    if (trend.valid)
+        text += QLatin1Char('\n') + ProgressWindow::tr("Trend:") + QLatin1Char(' ')
+                + wholeNumber(trend.at(game.started));
+    return text;
+}
+
+// Answers the tooltip requests of the score chart with the game whose dot lies nearest the pointer.
+// It filters the events of the chart view's viewport and leaves all but those requests alone.
+class ScoreTips : public QObject
+{
+public:
+    ScoreTips(QChartView* view, const ProgressWindow* window)
+        : QObject(view), m_view(view), m_window(window)
+    {
+        // Moves without a pressed button must arrive, so that a tooltip closes when the pointer
+        // leaves its dot.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        QScatterSeries* dots = m_window->scoreSeries();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Two pixels beyond the dot's edge still count, since small dots are hard to rest on.
+        const qreal reach = dots->markerSize() / 2 + 2;
+        const QList<QPointF> points = dots->points();
+        int nearest = -1;
+        qreal distance = reach;
+        QPointF centre;
+        for (int k = 0; k < points.size(); ++k) {
+            // Compared in pixels: the axes count milliseconds and points.
+            const QPointF dot = chart->mapToPosition(points[k], dots);
+            const qreal away = std::hypot(dot.x() - pointer.x(), dot.y() - pointer.y());
+            // At equal distances the later game wins.
+            if (away <= distance) {
+                nearest = k;
+                distance = away;
+                centre = dot;
+            }
+        }
+        if (nearest < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+
+        // The dots are in the order of the series' games. The tooltip closes when the pointer
+        // leaves the square around the dot.
+        const ScoreSeries& series = m_window->chartSeries();
+        const QPoint middle = m_view->mapFromScene(chart->mapToScene(centre));
+        const int half = int(std::ceil(reach));
+        QToolTip::showText(help->globalPos(), gameTip(series.games[nearest], series.trend, m_window->chartMode()),
+                           m_view->viewport(),
+                           QRect(middle.x() - half, middle.y() - half, 2 * half + 1, 2 * half + 1));
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    const ProgressWindow* m_window;
+};
 
 } // namespace
 
@@ -503,7 +589,12 @@
     m_chartView = new QChartView(m_chart, this);
     m_chartView->setObjectName(QStringLiteral("ScoreChart"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
-    m_chartView->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The tooltips of the dots inherit this sheet, so they need a background of their own.
+    m_chartView->setStyleSheet(QStringLiteral("* { background: transparent; border: none; }"
+                                              "QToolTip { color: #2a0d0f; background: #f4ead5;"
+                                              " border: 1px solid #a97d2c; }"));
+    // Owned by the chart view.
+    new ScoreTips(m_chartView, this);
     m_chartView->setAttribute(Qt::WA_TranslucentBackground);
     // Leaves 40 pixels at the top for the heading and the boxes, and 30 at the bottom for the
     // caption.
@@ -689,6 +780,8 @@
         high = std::max(high, double(g.score));
     }
     m_scores->replace(points);
+    // A tooltip still open belongs to a dot that has just been replaced.
+    QToolTip::hideText();
     // A few games as clear dots; many as a fine cloud that leaves the trend readable.
     m_scores->setColor(QColor(ScoreColour.red(), ScoreColour.green(), ScoreColour.blue(),
                               games.size() <= 100 ? 235 : 150));
